While editing a profile, the Up and Down keys jump to the start and the end of the text, so correcting a word in the middle of a long profile takes many Left or Right presses. Up and Down should move the caret one displayed line, to the place nearest its present horizontal position. On the first line Up still goes to the start, and on the last line Down still goes to the end. When a key moves the caret or changes the text while the caret is above the visible area, the window should scroll back to it. Scrolling with the thumb stays as it is.

HandleKey groups kKeyDown with kKeyEnd and kKeyUp with kKeyHome, and its comment says so plainly: Down and Up do not move by line. One sets caret to text.size(), the other sets it to 0. For a one-line profile that is reasonable. For a text that wraps over many lines it means the player has no vertical movement at all, although the window shows the text as lines.

A second problem shows as soon as the caret can travel upwards. The comment on the scroll step in Redraw says the caret stays in sight while it is typed past the bottom, and it says nothing about the top. HandleKey only calls Redraw after a change. So a caret that goes above the text area stays out of sight. Home already has this effect on a scrolled text, and Up by line would run into it constantly, so I want to solve both together.

For the line move I need to know where a caret is drawn for a given character count. UnicodeGetWrapEndXY gives exactly that, and Redraw already uses it to place the caret mark. If the move asks the same function with the same wrap width, the lines it steps between are the lines the player sees. I therefore put the wrap width in TextWrapWidth, and both the layout and the key handling take it from there.

CaretOnNextLine measures the present caret, then steps one unit at a time in the chosen direction. Places with the same y as the start are passed over. The first place with a different y fixes the target line, and the walk stops when y changes again. Among the places on the target line, the one with the smallest horizontal distance to the start wins, and at equal distance the first one met is kept.

The edge case falls out of the same walk. If no place with another y turns up, the walk has reached 0 or text.size(), and that position is returned. So Up on the first line still acts as Home, and Down on the last line still acts as End. Anyone who relies on these keys in a short profile gets the same result as before. An empty text never enters the loop and returns the caret unchanged.

Take the text "one", code 13, "two", code 13, "three", which is 13 units, with the caret at 9, behind the first letter of "three". I assume that code 13 ends a line in this layout, which it probably does, since the editor accepts it as a unit. Today Up sets the caret to 0. With the line move, the walk passes 8, which lies on the same line, then looks at 7, 6, 5 and 4 on the middle line and stops at 3. Place 5 is behind the same letter "t", so its distance is 0 and the caret becomes 5.

From 5, Down today gives 13, the end of the text. With the line move it gives 9, back behind the "t" of "three". A further Down finds no line below and gives 13, the same value as now. Each move either changes the caret in the requested direction or finds it already at that end, so a key cannot get stuck at a wrap boundary.

The header also offers UnicodeTrimToFit, which returns the largest character count whose caret lies within a given point. I prefer not to use it. It answers with the largest place inside a limit rather than the nearest one, and I would still have to handle the first and last line separately. The walk costs one measurement for each unit it passes, which is at most the rest of the present line plus the target line. For a text the size of a profile that is probably not noticeable on a key press.

The move starts from the caret's present x each time and does not remember an earlier column. Passing through a short line therefore leaves the caret at that line's end, and the next move starts from there. Remembering a column would need a new member in the class, and every other key would have to reset it. That is more state than this improvement deserves.

For the scroll, the obvious place is Redraw, next to the rule for the bottom. I decide against it, because Redraw also runs when the thumb scrolls. A rule there would pull the view back to the caret whenever the player scrolls down to read the rest of the text while editing. The correction belongs to the keys, so ScrollUpToCaret runs in HandleKey just before Redraw, only when the caret or the text has changed. The comment in Redraw should state this division, otherwise the missing upper check looks like an oversight.

ScrollUpToCaret needs the top of the edited text, and Redraw computes that from the title's height and the divider distances. Copying that arithmetic would invite the two versions to drift apart. I move it unchanged into PlaceTexts, which returns the two wrap widths, the tops and the bottom of the texts. Redraw binds the results to the names it uses already, so its later steps do not need to change. The order of the members matters for that binding, and the struct's comment says so.

With a title 20 high, the upper divider is at 106 and the profile text starts at 150. Suppose the text is long, the scroll is 200 and the player presses Home. Today the scroll stays at 200 and the first line sits at 150 less 200, which is 50 pixels above the window's top edge. ScrollUpToCaret lowers the scroll to 150 less 60, which is 90, so the caret's line begins right at the top of the text area. If the scroll is already 90 or less, std::min leaves it alone. The result cannot become negative, because the text begins below the top of the text area even when the title has no height.

Both helpers measure text, so they must do it with the font the window draws with. The current font is shared, and the key handler has no reason to assume that it is the right one. Each helper saves it, selects kUnicodeFont and puts the saved font back, which is what the drawing code probably does as well. PlaceTexts relies on its caller for this, and its comment says so. The check of typed characters with UnicodeHasGlyph keeps using whatever font is current, because changing which characters are accepted is a different question.

Tests should pin down Up and Down in a text with several lines, including a target line shorter than the present one, and the start and end results on the first and last line. One test should scroll a long text down, press Home or Up until the caret leaves the top, and check that the scroll drops to the caret's line. Another should move the scroll with HandleScroll while the caret stands at the start, and check that the position is kept. A last one should confirm that GetUnicodeFont returns the same value before and after an arrow key.

@@ -24,6 +24,7 @@
 #include "windows/ScrollBackground.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -111,6 +112,41 @@
     return h;
 }
 
+// The width at which the profile text and the fixed text wrap.
+int TextWrapWidth(int windowWidth) {
+    return std::max(windowWidth - kTextWrapInset, 1);
+}
+
+// The wrap widths, where each text and divider begins when nothing is scrolled, and where the
+// last text ends. Redraw binds the members by their order.
+struct TextPlaces {
+    int titleWrap = 1;
+    int textWrap = 1;
+    int upperDividerTop = 0;
+    int profileTop = 0;
+    int lowerDividerTop = 0;
+    int fixedTop = 0;
+    int textsBottom = 0;
+};
+
+// The caller has selected the window's font.
+TextPlaces PlaceTexts(const CProfileGump& window) {
+    TextPlaces places;
+    places.titleWrap = std::max(window.width - kTitleWrapInset, 1);
+    places.textWrap = TextWrapWidth(window.width);
+    // Each top builds on the height of the text above it. A title 20 high puts the upper divider
+    // at 56 + 20 + 30 = 106 and the profile text at 150; a profile text 60 high then puts the
+    // lower divider at 210 and the fixed text at 236.
+    places.upperDividerTop = kTitleTop + WrappedHeight(window.title, places.titleWrap) + kDividerBelowTitle;
+    places.profileTop = places.upperDividerTop + kProfileBelowDivider;
+    places.lowerDividerTop = places.profileTop + WrappedHeight(window.profileText, places.textWrap);
+    places.fixedTop = places.lowerDividerTop + kFixedBelowDivider;
+    places.textsBottom = window.fixedText.empty()
+                             ? places.lowerDividerTop
+                             : places.fixedTop + WrappedHeight(window.fixedText, places.textWrap);
+    return places;
+}
+
 void ProfileResizeCallback(CGump* window) {
     if (!window || !IsLiveGump(window) || window->minimized) {
         return;
@@ -126,6 +162,55 @@
 
 std::u16string Cut(const std::u16string& text) {
     return text.substr(0, std::min(text.size(), CProfileGump::kMaxUnits));
+}
+
+// The place on the wrapped line below or above the caret that is nearest to it across. Without
+// such a line it is the end or the start of the text.
+size_t CaretOnNextLine(const std::u16string& text, size_t caret, int wrapWidth, bool down) {
+    const int savedFont = GetUnicodeFont();
+    SetUnicodeFont(kUnicodeFont);
+    int startX = 0;
+    int startY = 0;
+    UnicodeGetWrapEndXY(static_cast<int>(caret), text.c_str(), wrapWidth, startX, startY);
+    size_t at = caret;
+    size_t best = caret;
+    int bestDistance = -1; // no place on another line met yet
+    int lineY = startY;
+    while (down ? at < text.size() : at > 0) {
+        at = down ? at + 1 : at - 1;
+        int atX = 0;
+        int atY = 0;
+        UnicodeGetWrapEndXY(static_cast<int>(at), text.c_str(), wrapWidth, atX, atY);
+        if (atY == startY) {
+            continue;
+        }
+        if (bestDistance >= 0 && atY != lineY) {
+            break;
+        }
+        const int distance = std::abs(atX - startX);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = at;
+            bestDistance = distance;
+            lineY = atY;
+        }
+    }
+    SetUnicodeFont(savedFont);
+    return bestDistance < 0 ? at : best;
+}
+
+// Lowers the scroll when the caret's line begins above the text area. A first line at 150 and a
+// text area from 60 allow a scroll of 90 at most while the caret is on that line.
+void ScrollUpToCaret(CProfileGump& window) {
+    const int savedFont = GetUnicodeFont();
+    SetUnicodeFont(kUnicodeFont);
+    const TextPlaces places = PlaceTexts(window);
+    int caretX = 0;
+    int caretY = 0;
+    UnicodeGetWrapEndXY(static_cast<int>(window.caret), window.EditText().c_str(), places.textWrap, caretX,
+                        caretY);
+    SetUnicodeFont(savedFont);
+    const int caretTop = (window.own ? places.profileTop : places.fixedTop) + caretY;
+    window.scroll = std::min(window.scroll, caretTop - kClipTop);
 }
 
 } // namespace
@@ -193,17 +278,9 @@
     const int h94 = GumpArtHeight(kResizeGripArt);
     // 1. The layout, which the scroll only moves up and down: the heights of the texts, where
     // each begins when nothing is scrolled, and the caret's place in the text it edits.
-    const int titleWrap = std::max(width - kTitleWrapInset, 1);
-    const int textWrap = std::max(width - kTextWrapInset, 1);
+    const auto [titleWrap, textWrap, upperDividerTop, profileTop, lowerDividerTop, fixedTop, textsBottom] =
+        PlaceTexts(*this);
     const bool hasFixed = !fixedText.empty();
-    // Each top builds on the height of the text above it. A title 20 high puts the upper divider
-    // at 56 + 20 + 30 = 106 and the profile text at 150; a profile text 60 high then puts the
-    // lower divider at 210 and the fixed text at 236.
-    const int upperDividerTop = kTitleTop + WrappedHeight(title, titleWrap) + kDividerBelowTitle;
-    const int profileTop = upperDividerTop + kProfileBelowDivider;
-    const int lowerDividerTop = profileTop + WrappedHeight(profileText, textWrap);
-    const int fixedTop = lowerDividerTop + kFixedBelowDivider;
-    const int textsBottom = hasFixed ? fixedTop + WrappedHeight(fixedText, textWrap) : lowerDividerTop;
     const bool caretInProfile = editing && own;
     const bool caretInFixed = editing && !own && hasFixed;
     int caretX = 0;
@@ -217,7 +294,9 @@
     }
     // 2. The scroll: the caret stays in sight while it is typed past the bottom, and the texts
     // scroll no further than their end. It takes a few steps at most, each moving the scroll
-    // towards its final place; the picture shows the texts at the last step's scroll.
+    // towards its final place; the picture shows the texts at the last step's scroll. A caret
+    // above the text area is left there, so that the thumb can scroll past it; HandleKey scrolls
+    // back to it.
     int shownScroll = scroll;
     // The limit of four steps matters when the caret asks for more scroll than maxScroll allows:
     // one step raises the scroll, the next lowers it, and they would go on undoing each other. In
@@ -378,13 +457,17 @@
         }
         return;
     case kKeyEnd:
-    // Down and Up do not move by line: they act as End and Home.
+        caret = text.size();
+        break;
+    case kKeyHome:
+        caret = 0;
+        break;
+    // Up on the first line acts as Home, and Down on the last line as End.
+    case kKeyUp:
+        caret = CaretOnNextLine(text, caret, TextWrapWidth(width), false);
+        break;
     case kKeyDown:
-        caret = text.size();
-        break;
-    case kKeyHome:
-    case kKeyUp:
-        caret = 0;
+        caret = CaretOnNextLine(text, caret, TextWrapWidth(width), true);
         break;
     case kKeyLeft:
         caret = caret > 0 ? caret - 1 : 0;
@@ -413,6 +496,7 @@
     }
     // Keys that change nothing, such as Left at the start, cost no new layout.
     if (caret != before || text != was) {
+        ScrollUpToCaret(*this);
         Redraw();
     }
 }
